When handling of a window message throws, JInkwell can stay out of step with its window. If the base class fails on WM_SIZE, WM_SETFOCUS or WM_KILLFOCUS, the control skips its own part, so the controller keeps the old size or focus state. If the controller's resize fails, held mouse moves are not suppressed. The scroll bars are not refreshed after any failed message either. The control should do its own part and bring the bars up to date despite the failure. The original exception must still be passed on, even if the follow-up work fails too.

The weakness is in what happens after an exception, not in the normal path. WndProc calls HandleMessage and then UpdateWindowState if the answer is true. An exception gives no answer, so the refresh is skipped. HandleMessage has the same shape for WM_SIZE, WM_SETFOCUS and WM_KILLFOCUS: the base's WndProc runs first and the control's own work comes after it as plain statements, so a throw from the base skips that work. The framework's window procedure calls WndProc inside a catch-all, so the program carries on with a control that has missed part of a message.

The resize case is the easiest to trigger. The framework runs OnResize when the client size changes, and OnResize is application code that may throw. Suppose the window grows from 400 by 300 to 800 by 600, so LParam is 0x02580320, and the handler throws. Today controller->Resize is never called and the controller keeps working with 400 by 300, although the window is already larger. With the change, Resize receives 800 and 600, and the handler's exception then continues to the caller.

The focus cases are subtler. If the base throws during WM_SETFOCUS, INKEnter never runs, yet Windows has already given the window the focus. When the focus leaves later, WM_KILLFOCUS calls INKExit, which throws because the control never recorded a gain. One failure therefore causes a second, misleading one. In the other direction, a base failure on WM_KILLFOCUS leaves the control believing that it still has the focus, and the next INKEnter throws. Running INKEnter or INKExit regardless of the base's outcome keeps the pairs matched, which is what the existing comment asks for.

The bars matter because the controller closes its brackets on every path and keeps working after a failed action. An edit or a scroll may therefore have changed the view or the line count before the exception appeared. Today the bars keep showing the older figures until some later message is handled successfully. A refresh on the failure path removes that delay.

All four places need the same thing: run a first step, run a second step even if the first throws, and let the first exception through. I write that once as a small file-local template, RunBoth, that takes two callables. Separate try and catch blocks in each case would repeat the delicate part, which is the rethrow after a nested handler. A guard object whose destructor does the second step is the other obvious form, but Resize, INKEnter and INKExit can throw, and a throwing destructor during unwinding ends the program.

When both steps fail, one exception has to give way. I keep the first, because it is the cause, while the second is often only a consequence. Inside the catch block the second step has its own try with an empty handler, and the bare throw after it rethrows the outer exception with its type unchanged, whether that is fw::Exception, tlib::TException or something else. When the first step succeeds, the second runs outside the try, so its exception passes on exactly as it does today.

In WndProc I need to tell an answer of false from no answer at all. A local handled starts as true and takes HandleMessage's result only if the call returns. An ignored message such as WM_GETDLGCODE still gives false and leaves the bars alone. A throwing message leaves handled at true, so UpdateWindowState runs. This also covers a message that only the base handles and that throws, since WndProc cannot tell where the exception came from. I accept that, because a refresh only brings the bars in line with the editor's current figures. The comment there has to say so, and so does the one at the top of the file.

There is one ordering detail in WM_SIZE. Today suppressHeldMoves is set after controller->Resize, so a failing Resize leaves it unset and a drag can go on against a layout that has just changed. I set the flag just before the Resize call, still after the base has run. On success the flag ends up true either way. The base still runs before the controller in all three cases, and m.Result is still set to 0 only once everything has succeeded.

What the window procedure returns after an exception stays the framework's business, so I do not touch m.Result on the failure path. The texts thrown by INKEnter and INKExit also stay as they are, since tests or callers may compare them.

A test should install an OnResize handler that throws, resize the control, and check that the editor's view has the new size and that the failure is still reported once. A second test can make a controller action fail after it has changed the view and compare the bar's position with the editor's. For the focus messages, a base failure followed by a normal focus change should not produce the repeated-focus exception. The successful paths need no new expectations.

@@ -1,7 +1,8 @@
 // The window procedure of JInkwell: window messages become controller calls,
 // and after every message that the control handles itself (not the dialog
 // code query, and not a message it ignores or leaves to the base) the scroll
-// bars follow the view.
+// bars follow the view. A message whose handling throws is followed by the
+// same refresh before its exception passes on.
 #include "JInkwell.h"
 
 #include "editor-control/text/CTextEditor.h"
@@ -69,6 +70,23 @@
 // character to the control instead of using them to move the focus.
 constexpr LRESULT WantAllKeys = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
 
+// Runs first and then second, also when first throws: the window has changed by then, and the
+// control must not fall out of step with it. The exception of first passes on unchanged.
+template <class First, class Second>
+void RunBoth(First&& first, Second&& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Only one failure can be reported, and the earlier one is the cause.
+        }
+        throw;
+    }
+    second();
+}
+
 } // namespace
 
 void JInkwell::WndProc(fw::TMessage& message) {
@@ -85,33 +103,39 @@
         fw::TCustomControl::WndProc(message);
         return;
     }
-    // The bars are refreshed only when the handler answers true, so WM_GETDLGCODE, ignored input
-    // and base-only messages leave them alone.
-    if (HandleMessage(message))
-        UpdateWindowState();
+    // The bars are refreshed when the handler answers true, so WM_GETDLGCODE, ignored input and
+    // base-only messages leave them alone. A handler that throws gives no answer: handled stays
+    // true, because the view may have changed before the failure.
+    bool handled = true;
+    RunBoth([&] { handled = HandleMessage(message); },
+            [&] {
+                if (handled)
+                    UpdateWindowState();
+            });
 }
 
 bool JInkwell::HandleMessage(fw::TMessage& m) {
     switch (m.Msg) {
     // The base runs first. The controller then gets the new client width (low word) and height
-    // (high word). Afterwards, moves with a button held are dropped until the next left press or
-    // release.
+    // (high word), also when the base throws, as an OnResize handler can make it do. Moves with a
+    // button held are dropped until the next left press or release, even if the controller fails.
     case WM_SIZE:
-        fw::TCustomControl::WndProc(m);
-        controller->Resize(static_cast<int>(LOWORD(m.LParam)), static_cast<int>(HIWORD(m.LParam)));
-        suppressHeldMoves = true;
+        RunBoth([&] { fw::TCustomControl::WndProc(m); },
+                [&] {
+                    suppressHeldMoves = true;
+                    controller->Resize(static_cast<int>(LOWORD(m.LParam)),
+                                       static_cast<int>(HIWORD(m.LParam)));
+                });
         m.Result = 0;
         return true;
     case WM_SETFOCUS:
         // INKEnter and INKExit throw on a repeated focus change, so each must follow the base's
-        // matching message exactly once.
-        fw::TCustomControl::WndProc(m);
-        INKEnter();
+        // matching message exactly once, also when the base throws: the focus has moved anyway.
+        RunBoth([&] { fw::TCustomControl::WndProc(m); }, [&] { INKEnter(); });
         m.Result = 0;
         return true;
     case WM_KILLFOCUS:
-        fw::TCustomControl::WndProc(m);
-        INKExit();
+        RunBoth([&] { fw::TCustomControl::WndProc(m); }, [&] { INKExit(); });
         m.Result = 0;
         return true;
     case WM_GETDLGCODE:
